In the block move rewriter, what separates a row move from a column move is spread over several members. The axis is tested separately for whole rows, for whole columns and for cell coordinates, and whole-line ranges also need a matching index reader and writer passed in by hand. Bounded and whole-line ranges each repeat the same rule for ordering the ends and leaving an unmoved span alone. Please bring the axis differences together and state the span rule once, so the two directions cannot drift apart. Every formula must come back exactly as it does today.

BlockMover serves both directions of a block move, and it learns the direction at run time from axis_, an Axis value that block_move passes to the constructor. The direction is then consulted in three separate places: the WholeRow case, the WholeColumn case, and along(), which picks cell.row or cell.col. None of these is wrong today, but a reader who wants to know how a column move differs from a row move has to collect the answer from all of them.

The whole-line cases show the awkwardness best. The WholeRow case checks axis_, reads both ends with whole_row_index, and hands append_row to lines() as a function pointer. The WholeColumn case does the same with whole_column_index and append_column. The reader and the writer must match, yet only a comment above lines() says so. If someone paired whole_column_index with append_row, the code would still compile and would write a number where letters belong.

The second repetition is the span rule. Both range() and lines() sort the two ends into an IndexSpan, ask move_.interior_box for the new span, and return early when that span equals the old one. This rule decides whether a reference is rewritten or keeps its spelling, so it matters that bounded and whole-line ranges agree on it. With two copies, a future correction to one can easily miss the other.

I want one small type per axis, RowAxis and ColumnAxis, each holding everything that differs: the RefKind that names whole lines, the coordinate of a CellIndex that moves, and the functions that read and write one end of a whole-line reference. BlockMover becomes a template over that type. The direction is fixed for an entire call, because each public function always asks for the same axis, so a template argument describes it better than a data member that is tested again for each reference.

I considered keeping the enum and switching on it inside a few helper functions. That would gather the tests, but every helper would still need a branch, and axis_ would still have to be carried through the constructor. A template on the enum with if constexpr has the same weakness: the facts about rows stay interleaved with the facts about columns. Two plain structs let me read each axis from top to bottom. The cost is that BlockMover and block_move are instantiated twice, which is small for code of this size.

For the span rule I add a private member, moved_box, which takes two indices in either order and returns an optional IndexSpan. An empty optional means that the move leaves the span where it is. Both callers then read the same way: get the box, return if there is none, otherwise write the ends. Returning the optional is better than returning the box alone, because each caller would otherwise have to rebuild the old span just to compare against it.

The switch in operator() can then treat WholeRow and WholeColumn together. The condition ref.kind == Axis::kWhole is true for whole rows in a row move and for whole columns in a column move, which is exactly what the two present conditions say. The opposite kind still falls through to the break and is left as written. The Range case keeps its data_following_ condition, since that choice concerns the caller's intent and has nothing to do with the axis.

Take a row move with src_start 4, src_end 4 and final_start 9, so that row 5 lands at row 10. For the whole-row reference in "=$5:1", the present code reads the indices 4 and 0, orders them into the span 0..4, and gets the box 0..9, because indices 0 to 3 stay and index 4 goes to 9. It writes "=$1:10", with the "$" still on the first end. Under the new code whole_index reads the same 4 and 0, moved_box returns 0..9, and the text is again "=$1:10".

That example also marks a behaviour I am deliberately keeping. The ends come out smallest first, while each "$" stays with its position in the text, so the marker that stood before the 5 now stands before the 1. One could argue for preserving the reversed order instead, but that would change results, and this work is about structure. The bounded range "A5:A1" behaves alike under the same move when it follows its data: it becomes "A1:A10" before and after.

The unchanged case needs equal care. Take a column move with src_start 1, src_end 1 and final_start 0, which swaps columns A and B. In "=b:a" the ends read as 1 and 0, the span is 0..1, and its box is 0..1 as well. Today lines() returns before calling out.replace, so the lower-case, reversed text survives. With moved_box the comparison gives an empty optional and lines() returns at the same point, still before any replacement is begun. The call to out.replace must stay after that check, because it marks the formula as edited.

Refused references also keep their path. whole_row_index and whole_column_index return an optional that is empty when an end names no usable line, and lines() must still leave such a reference alone. I read both ends inside lines() now instead of in the switch, but the test for two present values still comes before anything is dereferenced. In range() the existing test on a and b stays ahead of the call to moved_box.

For single cells only the spelling of the coordinate access changes, from along(...) to Axis::along(...). The function still returns a reference, so assigning the mapped index writes into the moved copy, while the comparison reads the untouched value in at. With the first move, "=B$5" becomes "=B$10" as it does now, because the markers are read from the token and not from the index. A spill reference takes the same route through cell().

Outside the class, block_move gains a template parameter in place of its last argument, and row_block_move_impl and column_block_move_impl name RowAxis and ColumnAxis. Their signatures stay as declared, which matters because the inline adjust_refs wrappers and the property test call them directly. The early return for a void move or text without a leading "=" has to remain before formula.substr(1), since substr would throw on an empty formula.

A useful test pins results, not structure. I would check each direction with a cell, a bounded range with and without data following, and both whole-line kinds, so that a reference on the other axis is shown to stay put. Beyond that, "=$5:1" covers ordering and markers together, and "=b:a" under the column swap covers the rule that an unmoved span keeps its spelling. All of these expectations hold for the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -19,12 +19,34 @@
 
 namespace {
 
-enum class Axis : std::uint8_t { Rows, Columns };
+// RowAxis and ColumnAxis hold all that differs between a row move and a column move. kWhole is the
+// reference kind that names whole lines of the axis, along() is the coordinate of a cell that the
+// move maps, and whole_index() and append_index() read and write one end of a whole-line reference.
+struct RowAxis {
+    static constexpr RefKind kWhole = RefKind::WholeRow;
 
+    static std::uint32_t& along(CellIndex& cell) noexcept { return cell.row; }
+    static std::optional<std::uint32_t> whole_index(std::string_view body, const RawToken& end) {
+        return whole_row_index(body, end);
+    }
+    static void append_index(std::string& out, std::uint32_t row) { append_row(out, row); }
+};
+
+struct ColumnAxis {
+    static constexpr RefKind kWhole = RefKind::WholeColumn;
+
+    static std::uint32_t& along(CellIndex& cell) noexcept { return cell.col; }
+    static std::optional<std::uint32_t> whole_index(std::string_view body, const RawToken& end) {
+        return whole_column_index(body, end);
+    }
+    static void append_index(std::string& out, std::uint32_t col) { append_column(out, col); }
+};
+
+template <class Axis>
 class BlockMover {
 public:
-    BlockMover(std::string_view body, const BlockMove& move, Axis axis, bool data_following)
-        : body_(body), move_(move), axis_(axis), data_following_(data_following) {}
+    BlockMover(std::string_view body, const BlockMove& move, bool data_following)
+        : body_(body), move_(move), data_following_(data_following) {}
 
     void operator()(const TokenRef& ref, FormulaRewriter& out) const {
         // Single cells and spill references always follow their data. Bounded ranges follow only
@@ -39,16 +61,8 @@
                 if (data_following_) range(*ref.first, *ref.last, out);
                 break;
             case RefKind::WholeRow:
-                if (axis_ == Axis::Rows) {
-                    lines(ref, whole_row_index(body_, *ref.first),
-                          whole_row_index(body_, *ref.last), append_row, out);
-                }
-                break;
             case RefKind::WholeColumn:
-                if (axis_ == Axis::Columns) {
-                    lines(ref, whole_column_index(body_, *ref.first),
-                          whole_column_index(body_, *ref.last), append_column, out);
-                }
+                if (ref.kind == Axis::kWhole) lines(*ref.first, *ref.last, out);
                 break;
             case RefKind::Name:
                 break;
@@ -56,19 +70,23 @@
     }
 
 private:
-    // Returns a reference to the coordinate on the move's axis, so one set of code serves both
-    // axes.
-    std::uint32_t& along(CellIndex& cell) const noexcept {
-        return axis_ == Axis::Rows ? cell.row : cell.col;
+    // Where the span between two ends lands; none when the move leaves the span as it is, so that
+    // the reference keeps its original spelling. The ends may come in either order: "A5:A1" is
+    // treated as the span 1..5 before the move maps it.
+    std::optional<IndexSpan> moved_box(std::uint32_t a, std::uint32_t b) const noexcept {
+        const IndexSpan old{std::min(a, b), std::max(a, b)};
+        const IndexSpan box = move_.interior_box(old);
+        if (box == old) return std::nullopt;
+        return box;
     }
 
     void cell(const RawToken& token, FormulaRewriter& out) const {
         auto at = cell_index(body_, token);
         if (!at) return;
         CellIndex moved = *at;
-        along(moved) = move_.map(along(moved));
+        Axis::along(moved) = move_.map(Axis::along(moved));
         // An unmoved cell is not replaced, so its original spelling survives.
-        if (along(moved) == along(*at)) return;
+        if (Axis::along(moved) == Axis::along(*at)) return;
         append_cell(out.replace(token), moved, cell_markers(body_, token));
     }
 
@@ -77,47 +95,43 @@
     void range(const RawToken& first, const RawToken& last, FormulaRewriter& out) const {
         auto a = cell_index(body_, first), b = cell_index(body_, last);
         if (!a || !b) return;
-        // Ordering the ends first means "A5:A1" is treated as the span 1..5 before the move maps
-        // it.
-        const IndexSpan old{std::min(along(*a), along(*b)), std::max(along(*a), along(*b))};
-        const IndexSpan box = move_.interior_box(old);
-        if (box == old) return;
-        along(*a) = box.first;
-        along(*b) = box.last;
+        const auto box = moved_box(Axis::along(*a), Axis::along(*b));
+        if (!box) return;
+        Axis::along(*a) = box->first;
+        Axis::along(*b) = box->last;
         std::string& text = out.replace(first, last);
         append_cell(text, *a, cell_markers(body_, first));
         text += ':';
         append_cell(text, *b, cell_markers(body_, last));
     }
 
-    // write is append_row or append_column, matching the reference kind.
-    void lines(const TokenRef& ref, std::optional<std::uint32_t> a, std::optional<std::uint32_t> b,
-               void (*write)(std::string&, std::uint32_t), FormulaRewriter& out) const {
+    // Whole rows or whole columns, whichever the axis names; the ends come out smallest first.
+    void lines(const RawToken& first, const RawToken& last, FormulaRewriter& out) const {
+        const auto a = Axis::whole_index(body_, first), b = Axis::whole_index(body_, last);
         if (!a || !b) return;
-        const IndexSpan old{std::min(*a, *b), std::max(*a, *b)};
-        const IndexSpan box = move_.interior_box(old);
-        if (box == old) return;
-        std::string& text = out.replace(*ref.first, *ref.last);
+        const auto box = moved_box(*a, *b);
+        if (!box) return;
+        std::string& text = out.replace(first, last);
         // Each end keeps its own "$" marker.
-        if (starts_with_dollar(body_, *ref.first)) text += '$';
-        write(text, box.first);
+        if (starts_with_dollar(body_, first)) text += '$';
+        Axis::append_index(text, box->first);
         text += ':';
-        if (starts_with_dollar(body_, *ref.last)) text += '$';
-        write(text, box.last);
+        if (starts_with_dollar(body_, last)) text += '$';
+        Axis::append_index(text, box->last);
     }
 
     std::string_view body_;
     BlockMove move_;
-    Axis axis_;
     bool data_following_;
 };
 
+template <class Axis>
 std::string block_move(std::string_view formula, std::uint32_t src_start, std::uint32_t src_end,
-                       std::uint32_t final_start, bool data_following, Axis axis) {
+                       std::uint32_t final_start, bool data_following) {
     auto move = BlockMove::make(src_start, src_end, final_start);
     // A void move, an empty formula, or one without a leading "=" comes back unchanged.
     if (!move || formula.empty() || formula[0] != '=') return std::string(formula);
-    return rewrite_references(formula, BlockMover(formula.substr(1), *move, axis, data_following));
+    return rewrite_references(formula, BlockMover<Axis>(formula.substr(1), *move, data_following));
 }
 
 }  // namespace
@@ -125,13 +139,13 @@
 std::string row_block_move_impl(std::string_view formula, std::uint32_t src_start,
                                 std::uint32_t src_end, std::uint32_t final_start,
                                 bool data_following) {
-    return block_move(formula, src_start, src_end, final_start, data_following, Axis::Rows);
+    return block_move<RowAxis>(formula, src_start, src_end, final_start, data_following);
 }
 
 std::string column_block_move_impl(std::string_view formula, std::uint32_t src_start,
                                    std::uint32_t src_end, std::uint32_t final_start,
                                    bool data_following) {
-    return block_move(formula, src_start, src_end, final_start, data_following, Axis::Columns);
+    return block_move<ColumnAxis>(formula, src_start, src_end, final_start, data_following);
 }
 
 }  // namespace orvel::core
